Automatic detection picks the first Steam library that has the game's folder, even when the game's executable is not in it. Steam can leave such a folder behind with the player's own files after the game is moved to another library, and we then report the leftover and its config folder as the install. Detection should prefer the library that really holds the executable, in the same search order. If that library's path is not valid text, answer with the existing error, even when a leftover was met earlier. When no library holds the executable, the result should stay as it is today.

Without an override, `detect_cs2` takes the Steam root and first asks whether the game folder exists under that root's own `steamapps/common`. If it does, that path becomes `game`, and `libraryfolders.vdf` is not read at all, because reading it is the `else if` branch. Otherwise the loop walks the listed libraries and stops at the first one where `entry_exists(candidate)` holds. In both places the test is only that something exists at the folder's path.

That test is too weak for the question being asked. When a game moves between libraries, Steam removes the files it installed, but files it did not install, such as a hand-written config, can keep the old folder alive. The folder then exists without a game in it. `install_path` and `cfg_path` are derived from `game`, so both point into the leftover, and a config written there would probably never be read by the game.

Take a Steam root of `C:\Steam` whose game folder contains only `game\csgo\cfg\autoexec.cfg`, and a second library `D:\Games` with a full install including `game\bin\win64\cs2.exe`. Under the present lines the first condition is true, `game` becomes the folder under `C:\Steam`, and `D:\Games` is never considered. Under the new lines the root's folder is only remembered as `fallback`. The library list is then read, the candidate under `D:\Games` passes the executable check, and `game` becomes that folder.

The program already has a sound criterion. For a folder picked by hand, `game_folder_of` accepts it directly when `game/bin/win64/cs2.exe` or `game/bin/linuxsteamrt64/cs2` lies under it. I move that pair of checks into `has_game_executable` and use it in the automatic search too, so both routes agree on what an installed game looks like. The manual route keeps its behaviour, since the same two paths are tested and `picked` is still returned. A small `game_folder_in` also replaces the repeated library-to-game path expression.

I do not want to make the executable a hard requirement. Today a folder without it still gives `found = true`, and a caller may rely on that, for example while the game is only partly downloaded. The search therefore has two levels: the first library with the executable wins outright, and if there is none, the first library with the folder answers as before. The root's own library still comes before the listed ones at both levels.

Another route would be to read Steam's per-app manifest in each library and trust it to say where the game is installed. That adds another file to parse and another source that can be stale, while the executable is direct evidence and its paths are already known here. Comparing modification times of the candidate folders would be worse still, because editing a config in the leftover makes it look fresh.

The delicate part is a library whose path is not valid UTF-8. The present loop refuses as soon as such a library has the game folder, because its path cannot pass through the interface and come back intact. That reason still stands, but the refusal now has to take part in the same two-level order. I keep its text in `refusal` instead of returning at once, and a usable library further down the list can still win if it holds the executable.

When the library with the invalid path holds the executable itself, the search ends there and the error is the answer, even if `fallback` is already set. This changes one outcome: a leftover under the root used to give a successful result in that situation. I think the error is right, because it tells the user to choose the folder by hand, whereas the old answer named a place without the game. The message text itself does not change.

When no executable turns up anywhere, the first folder met has to decide, as it does now. A later folder must not become `fallback` once `refusal` is set, and a leftover at an invalid path must not set `refusal` once `fallback` is set. Both conditions check both variables for that reason. After the loop, `refusal` is consulted before `fallback`, and the two are set together only when the loop stopped at an installed game it cannot name.

A second example shows this. Suppose the root has no game folder, the first listed library has an invalid path and only a leftover, and the second is `/mnt/games` with `game/bin/linuxsteamrt64/cs2` present. The present lines return the error at the first library. The new lines store the error, go on, find the executable under `/mnt/games` and report that install. If `/mnt/games` also had only a bare folder, the stored error would be returned, exactly as now.

The remaining paths need little. A path that is valid UTF-8 but contains U+FFFD from a lossy decode is still skipped through `if (named) continue`. If `libraryfolders.vdf` cannot be read, the root's folder must still count, so `fallback` is set before the branch rather than inside it. The list is now also read when the root has only a leftover, which costs one small file read in that case, and when the root holds the executable it is still not read.

Tests should pin down the order rather than the helpers. One case has a leftover under the root and an install in a listed library, and expects `install_path` and `cfg_path` in the latter. One has bare folders in both places and expects the root's. For invalid paths, a test should cover a leftover followed by a real install, which succeeds, and an install preceded by a leftover under the root, which gives the error. The command registration passes the result straight to its JSON conversion, so nothing needs to follow there.

@@ -25,6 +25,16 @@
 }
 
 fs::path cfg_of(const fs::path& install) { return install / "game" / "csgo" / "cfg"; }
+
+// Where a Steam library keeps the game.
+fs::path game_folder_in(const fs::path& library) { return library / "steamapps" / "common" / kGameDir; }
+
+// Whether the game itself lies in its folder. The folder alone proves little: Steam can leave it
+// behind, with the files it did not install, when the game is moved to another library or removed.
+bool has_game_executable(const fs::path& game) {
+  return entry_exists(game / "game" / "bin" / "win64" / "cs2.exe") ||
+         entry_exists(game / "game" / "bin" / "linuxsteamrt64" / "cs2");
+}
 
 bool is_library_number(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -65,9 +75,7 @@
 // folder is taken back to the game folder so the config folder is found; a folder that simply
 // holds cs2.exe is accepted as it stands.
 std::optional<fs::path> game_folder_of(const fs::path& picked) {
-  if (entry_exists(picked / "game" / "bin" / "win64" / "cs2.exe") ||
-      entry_exists(picked / "game" / "bin" / "linuxsteamrt64" / "cs2"))
-    return picked;
+  if (has_game_executable(picked)) return picked;
   bool win_bin = entry_exists(picked / "cs2.exe");
   bool linux_bin = entry_exists(picked / "cs2") && ends_with_dirs(picked, {"game", "bin", "linuxsteamrt64"});
   if (!win_bin && !linux_bin) return std::nullopt;
@@ -216,26 +224,45 @@
   auto root = registry_steam_root(ctx);
   if (!root) return d;
   std::optional<fs::path> game;
-  if (entry_exists(*root / "steamapps" / "common" / kGameDir)) {
-    game = *root / "steamapps" / "common" / kGameDir;
+  // The first library that holds the executable is the answer, Steam's own before the listed ones.
+  // Where none does, the first that has the game's folder at all decides: `fallback` is that
+  // folder, `refusal` the error when the path of its library cannot be used.
+  std::optional<fs::path> fallback;
+  std::optional<std::string> refusal;
+  const fs::path own = game_folder_in(*root);
+  if (entry_exists(own)) fallback = own;
+  if (has_game_executable(own)) {
+    game = own;
   } else if (auto vdf = read_file(*root / "steamapps" / "libraryfolders.vdf")) {
     auto [text, exact] = library_file_text(*vdf);
     for (const auto& lib : library_paths(text)) {
       const bool named = text::valid_utf8(lib);
       if (named && (exact || lib.find("\xEF\xBF\xBD") == std::string::npos)) {
-        fs::path candidate = path_from_utf8(lib) / "steamapps" / "common" / kGameDir;
-        if (entry_exists(candidate)) {
+        fs::path candidate = game_folder_in(path_from_utf8(lib));
+        if (has_game_executable(candidate)) {
           game = candidate;
           break;
         }
+        if (!fallback && !refusal && entry_exists(candidate)) fallback = candidate;
         continue;
       }
       // A path that cannot be told as text would come back from the interface as a look-alike,
       // and later writes would create that folder: refuse where the game is, skip elsewhere.
-      if (named || !entry_exists(fs::path(lib) / "steamapps" / "common" / kGameDir)) continue;
-      return fail("Steam library path is not valid text and cannot be used: " + utf8_lossy(lib) +
-                  ". Choose the game folder by hand from a library whose path is plain Unicode text.");
+      // A folder without the executable is refused only when it is the first one met and no
+      // library after it holds the executable.
+      if (named) continue;
+      const fs::path folder = game_folder_in(fs::path(lib));
+      const bool installed = has_game_executable(folder);
+      if (!installed && (fallback || refusal || !entry_exists(folder))) continue;
+      refusal = "Steam library path is not valid text and cannot be used: " + utf8_lossy(lib) +
+                ". Choose the game folder by hand from a library whose path is plain Unicode text.";
+      if (installed) break;
     }
+  }
+  if (!game) {
+    // Both are set only when the executable itself lies in a library that cannot be used.
+    if (refusal) return fail(*refusal);
+    game = fallback;
   }
   if (game) {
     d.found = true;
